The window tests exercise a zero-area window only through zero height and never read the height back, and they use a viewport whose position and size are symmetric. Cover zero width as well, check both dimensions, and make confusing the viewport's axes detectable.

In DrawsNothingInAWindowWithoutArea the loop varies the width over 0 and 100 while the height passed to SetWindowSize is always 0. A view that tested only the height before drawing would pass, although a window of 0 by 100 has no area either. The comment also says that the size reads back as given, but the only comparison is size[0] against width, so a wrong height from GetWindowSize goes unnoticed. DrawsInAPartOfTheWindow has a similar gap: its SetViewport call passes 150 four times, so exchanging x with y, or width with height, yields the same rectangle.

For the window I let the loop run over pairs: 0 by 0, 100 by 0 and 0 by 100. The two existing sizes stay and the missing one joins them, and each goes through the same checks for the clear colour, the size and the null image. A separate test for zero width would only repeat that body. The header of zylView says that nothing is drawn without area, so the same expectations should hold for either dimension. Comparing size[1] with height then completes what the comment promises.

For the viewport I keep the square case and add a second one in the same test, at x 200 and y 50, 100 wide and 200 high. Its middle is pixel (250, 150), where the sphere should be, because the fixture's projection is symmetric. That pixel must lose the blue clear colour, while (150, 150), left of the part, must keep it. I check only the middle because I do not want to assume how the sphere's outline looks in a part that is not square.

With x and y exchanged, the present call still covers (225, 225) and passes. The new one would become a part from (50, 200) to (150, 400), which misses (250, 150), so the check fails. With width and height exchanged, the part would span y from 50 up to but not including 150, so it misses the same pixel. Setting the second viewport after a render also pins down that a later SetViewport takes effect.

@@ -27,11 +27,11 @@
 {
   ShowSphere(this->View);
   this->RenderScene();
-  // A zero height, with zero or non-zero width: the clear colour survives the render, the size
+  // A zero width, a zero height or both: the clear colour survives the render, the size
   // reads back as given, and no image is captured.
-  for (int width : { 0, 100 })
+  for (const auto& [width, height] : { std::array<int, 2>{ 0, 0 }, { 100, 0 }, { 0, 100 } })
   {
-    this->View->SetWindowSize(width, 0);
+    this->View->SetWindowSize(width, height);
     this->Host->Clear(1.0f, 0.5f, 0.0f);
     this->Render();
     // 255, 128, 0 is the clear colour 1, 0.5, 0 in bytes.
@@ -39,6 +39,7 @@
     int size[2];
     this->View->GetWindowSize(size);
     EXPECT_EQ(size[0], width);
+    EXPECT_EQ(size[1], height);
     EXPECT_EQ(this->View->CaptureImage(), nullptr);
   }
   // A size with area renders normally again.
@@ -56,6 +57,13 @@
   this->Render();
   EXPECT_TRUE(this->Host->PixelIs(100, 100, 0, 0, 255));
   EXPECT_FALSE(this->Host->PixelIs(225, 225, 0, 0, 255));
+  // Four different numbers, so that no two of them can be mixed up: the sphere is in the middle of
+  // the part, at 250, 150, and the pixel at 150, 150 is left of it.
+  this->View->SetViewport(200, 50, 100, 200);
+  this->Host->Clear(0.0f, 0.0f, 1.0f);
+  this->Render();
+  EXPECT_TRUE(this->Host->PixelIs(150, 150, 0, 0, 255));
+  EXPECT_FALSE(this->Host->PixelIs(250, 150, 0, 0, 255));
 }
 
 //--------------------------------------------------------------------------------------------------
